The see-through portal test draws the opening at half opacity, where the picture and the zone behind contribute equally. A blend with the two shares swapped would still pass. Also check an uneven opacity, so that the test shows which side the portal's opacity weights.

As its name says, SeeThroughPortalBlendsTheZoneBehindAtHalfOpacity covers one opacity, and it is the one value that cannot tell the two sides of the blend apart. If the portal's opacity is a, the zone behind should contribute a and the existing picture 1 - a. At 0.5 both weights are the same, so swapping them gives the same pixels, and so does ignoring m_SeeThroughOpacity in favour of its 0.5f default.

I draw a second frame in the same test with m_SeeThroughOpacity at 0.25f. The carrier, the portal and the red square behind it are already set up, so a separate test would repeat that setup only to change one number. A value-parameterised test would also work, but it would spread the opacity and its expected channels over several parts of the test. A second frame also opens and closes the same portal again, which is how a running program uses it. The name then has to stop promising half opacity, so it becomes AtItsOpacity.

With blue cleared as 0xFF0000FFu and red behind, a correct blend at 0.25 gives blue 0.75 and red 0.25. Swapped weights give blue 0.25 and red 0.75, and a fixed half gives 0.5 for both. At 0.5, all three cases give 0.5 for both channels. The errors at 0.25 are far larger than the tolerance of 3/255, which leaves room for rounding the opacity and the blended channels to eight bits. Green stays near zero, within the 1/255 that the first frame already allows.

The new frame has to clear colour and depth again, because otherwise it would blend over the first frame's result. I check only the pixels that within accepts, since the opening's edge is not what this case is about. The second frame relies on EndPortal leaving the viewport ready for another BeginPortal, which is probably so, and the ASSERT_TRUE on that call stops the test if the portal is refused.

@@ -24,7 +24,7 @@
 };
 } // namespace
 
-TEST_F(VisionPortalGl, SeeThroughPortalBlendsTheZoneBehindAtHalfOpacity)
+TEST_F(VisionPortalGl, SeeThroughPortalBlendsTheZoneBehindAtItsOpacity)
 {
     CVisionViewportDx8& v = V();
     // The opening: the middle half of the picture (columns and rows 8 to 23).
@@ -76,4 +76,23 @@
                 EXPECT_NEAR(g, 0.f, 1.f / 255.f) << x << ", " << y;
             }
         }
+
+    // Another frame at a quarter: the zone behind has the smaller share.
+    m_Portal->m_SeeThroughOpacity = 0.25f;
+    ASSERT_EQ(m_Device->BeginScene(), RenderOk);
+    m_Device->Clear(0, nullptr, RenderClear_Target | RenderClear_ZBuffer, 0xFF0000FFu, 1.f, 0); // blue
+    ASSERT_TRUE(v.BeginPortal(m_Portal.Get()));
+    v.RenderZone(m_Behind.Get());
+    v.EndZone(m_Behind.Get());
+    v.EndPortal(m_Portal.Get());
+    m_Device->EndScene();
+    const SGlPicture quarter = GlReadBackBuffer(*m_Device);
+    for (u32 y = 0; y < Size; ++y)
+        for (u32 x = 0; x < Size; ++x)
+            if (within(x) && within(y))
+            {
+                EXPECT_NEAR(Channel(quarter, x, y, 0), 0.75f, 3.f / 255.f) << x << ", " << y;
+                EXPECT_NEAR(Channel(quarter, x, y, 2), 0.25f, 3.f / 255.f) << x << ", " << y;
+                EXPECT_NEAR(Channel(quarter, x, y, 1), 0.f, 1.f / 255.f) << x << ", " << y;
+            }
 }
